When an agent launches a utility while its standard input is open but its standard output and standard error are closed, descriptor 2 ends up as a copy of standard input instead of "/dev/null". Whatever the agent later writes to standard error then goes to its input. A closed standard descriptor should be filled with "/dev/null" in that case too. A pipe end can also still land on 0, 1 or 2 if another thread closes a standard descriptor just before the pipes are made. The launch's pipe ends should stay above 2 even then, and existing failure messages should remain.

The comment on OccupyStandardDescriptors makes two promises: a closed standard number is filled with "/dev/null", and no pipe end gets one of the numbers 0, 1 and 2. I find one case for each promise in which it does not hold. Both come from the same rule, namely that the kernel hands out the lowest free descriptor number.

The first case is in how the placeholders are made. opened[0] is the "/dev/null" descriptor, but opened[1] is a duplicate of STDIN_FILENO and opened[2] a duplicate of STDOUT_FILENO. That works as long as the number being duplicated already refers to "/dev/null" whenever the copy lands on a standard number. It does not work when descriptor 0 was open from the start and two gaps follow it.

Take an agent with 0 open on a terminal and with 1 and 2 closed. opened[0] gets 1, which is right. opened[1] is then a copy of 0, and the lowest free number is 2, so standard error becomes the terminal input. opened[2] copies 1 and lands on some number above 2. The outcome is 1 on "/dev/null" and 2 on the agent's input, which contradicts the comment.

This matters beyond the launch itself, because the filled number stays in place. EvEvent writes its lines to standard error when JX_LOG_FILE is unset, so log lines in such an agent go to whatever its input is. If the input is open for reading alone, those writes fail instead. Neither is what someone who closed standard error expects, and "/dev/null" is what the comment names.

The cure is to make both copies from opened[0]. With the same starting state, opened[0] is 1, opened[1] is a copy of it on 2, and opened[2] is another copy above 2. If the three standard numbers are open already, all three placeholders are above 2, so the choice of source makes no difference to the standard streams. The other combinations of closed numbers already end with "/dev/null" in the gaps, and they still do, since every copy now has that one source.

I considered opening "/dev/null" three times, or testing each standard number with F_GETFD and filling the closed ones. The first repeats a path lookup for nothing. The second would change how many descriptors the step needs, and with that which failure message appears when the agent is near its descriptor limit. Keeping the three placeholders and changing their source leaves that behaviour alone.

The second case is about timing. Filling the gaps can only help the pipes if the numbers stay taken until pipe2 runs, and in a process with several threads nothing guarantees that. Suppose another thread closes descriptor 1 after the fill and the next free number is 7. Then pipe2 returns 1 and 7, and m_phpipecw[0], the end the parent reads from, is 1. If the agent later puts a new standard output on 1 with dup2, it silently replaces that pipe end. An end on a standard number is probably also trouble in the child, which has to arrange its own streams on those numbers.

A lock would not close this window, because the other thread's close does not go through this library. Filling the gaps again after each pipe would only move the window. What does hold is to look at the numbers pipe2 actually returned. So I want a small createPipe that makes the pipe and passes each end through moveAboveStandard, which leaves an end above STDERR_FILENO alone and otherwise duplicates it with a lower bound of 3. In the example, end 1 is copied to 8, 1 is closed, and the pair stored in m_phpipecw is 8 and 7. Descriptor 1 is then closed again, which is the state the other thread left it in.

For the lower bound I give duplicateLowest a second parameter instead of writing another fcntl call. F_DUPFD_CLOEXEC takes the minimum as its argument already, and the moved end must be close-on-exec just as pipe2 made it, for the reason the comment on duplicateLowest gives. The two existing calls pass 0 and so keep their present search from the bottom.

Moving an end can fail, for example with EMFILE, and createPipe must then behave like a failed pipe2. It closes both ends, restores the errno of the failed duplication in case close changes it, and returns -1 without writing to the caller's array. PrepareLaunch can therefore keep its comparisons with 0 and its messages about creating m_phpipecw and m_phpipepw. The ownership flags m_bownpipecw and m_bownpipepw are set only after success, so no closed number is ever marked as owned.

The order inside createPipe matters as well. The members get their values only once both numbers are final. The launches and Finalize later close pipe ends by the numbers held in those members, through CloseChildEnds and CloseIfOwned, so a number stored before the move would make them close the wrong descriptor. In the ordinary case, where pipe2 returns two numbers above 2, no extra system call is made.

A test should run in a forked process, so that it can close standard descriptors without disturbing the test runner. With 0 open on a regular file and 1 and 2 closed, it launches a utility and then checks with fstat that 1 and 2 are both the "/dev/null" device and that 0 is still the file. Running all eight combinations of open and closed standard numbers would pin the rule down fully. The race with another thread cannot be provoked reliably from outside, so for that part the test can check only that all pipe ends are above 2, and the rest depends on review.

@@ -21,9 +21,10 @@
 }
 
 // Like dup(2), but close-on-exec, so that a concurrent fork elsewhere in the process
-// cannot carry the copy into another program while we still hold it.
-int duplicateLowest(int fd) {
-    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+// cannot carry the copy into another program while we still hold it. The copy gets the
+// lowest free number that is not below minimum.
+int duplicateLowest(int fd, int minimum) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, minimum);
 }
 
 // A copy that filled a free standard number must survive exec like the real thing.
@@ -36,8 +37,9 @@
 }
 
 // Makes sure descriptors 0, 1 and 2 are in use, so that no pipe end gets one of those
-// numbers: a closed standard number is filled with "/dev/null" and stays so. The copies
-// that landed above 2 served only as placeholders and are closed again. 0 or an errno.
+// numbers: a closed standard number is filled with "/dev/null", never with a copy of a
+// standard stream that is still open, and stays so. The descriptors that landed above 2
+// served only as placeholders and are closed again. 0 or an errno.
 int OccupyStandardDescriptors() {
     int opened[3] = {-1, -1, -1};
     int error = 0;
@@ -45,11 +47,13 @@
     if (opened[0] < 0) {
         return errno;
     }
-    opened[1] = duplicateLowest(STDIN_FILENO);
+    // Both copies come from the "/dev/null" descriptor, wherever it landed: with 0 open
+    // and 1 and 2 closed, a copy of 0 would become the standard error.
+    opened[1] = duplicateLowest(opened[0], 0);
     if (opened[1] < 0) {
         error = errno;
     } else {
-        opened[2] = duplicateLowest(STDOUT_FILENO);
+        opened[2] = duplicateLowest(opened[0], 0);
         if (opened[2] < 0) {
             error = errno;
         }
@@ -60,6 +64,41 @@
         }
     }
     return error;
+}
+
+// Moves a pipe end that got a standard number above 2, still close-on-exec, and frees the
+// standard number; any other end stays where it is. 0, or -1 with errno and fd unchanged.
+int moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) {
+        return 0;
+    }
+    const int moved = duplicateLowest(fd, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return -1;
+    }
+    ::close(fd);
+    fd = moved;
+    return 0;
+}
+
+// pipe2(2) with both ends close-on-exec and above 2, even when another thread closes a
+// standard descriptor after OccupyStandardDescriptors has run. 0, or -1 with errno, no
+// descriptor left open and ends untouched.
+int createPipe(int* ends) {
+    int made[2];
+    if (::pipe2(made, O_CLOEXEC) < 0) {
+        return -1;
+    }
+    if (moveAboveStandard(made[0]) != 0 || moveAboveStandard(made[1]) != 0) {
+        const int error = errno;
+        ::close(made[0]);
+        ::close(made[1]);
+        errno = error;
+        return -1;
+    }
+    ends[0] = made[0];
+    ends[1] = made[1];
+    return 0;
 }
 
 }  // namespace
@@ -77,11 +116,11 @@
     if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
         return fail("signal failed: errno=%d", GETLASTERROR());
     }
-    if (::pipe2(m_phpipecw, O_CLOEXEC) < 0) {
+    if (createPipe(m_phpipecw) < 0) {
         return fail("pipe call failed when creating m_phpipecw : errno=%d", GETLASTERROR());
     }
     m_bownpipecw[0] = m_bownpipecw[1] = true;
-    if (::pipe2(m_phpipepw, O_CLOEXEC) < 0) {
+    if (createPipe(m_phpipepw) < 0) {
         return fail("pipe call failed when creating m_phpipepw : errno=%d", GETLASTERROR());
     }
     m_bownpipepw[0] = m_bownpipepw[1] = true;
